A switch that takes a value, such as `-water green` or `-fish-count 30`, works only when the value is the next argument. The common `-water=green` spelling matches no switch: it is handed back with the unrelated arguments, and the setting is not applied for the run.

Please accept `=` between switch and value for `-water`, `-fish-type`, `-fish-count`, `-bubble-count` and `-scale`, with one dash or two. Error messages should name just the switch, and an empty value after `=` should count as a missing one. The two-argument spelling and arguments like `-clock=1` must behave as they do today.

`TakeOptionSwitches` compares a whole argument with each switch name. The only preparation is dropping one dash when the argument starts with two. The argument `-water=green` therefore yields the name `-water=green`, which equals neither `-water` nor any other name in the chain. It lands in the final `else` branch, where anything unmatched is kept in its original order. The table gets no `WaterBackgroundIndex` entry, so the run uses the stored water colour.

The cause lies in two places that both assume a value is a separate argument. The name is taken from the complete text, and the `value()` lambda knows one source, `argv[++i]`. Both have to change together. If I cut the name at the equals sign and left `value()` alone, `-water=green -fps` would match `-water` and then swallow `-fps` as its value.

I want the splitting done once, before the chain of comparisons, instead of adding prefix tests to five branches. A small helper, `SplitSwitch`, can return three things: the switch as typed, the switch with one dash, and the optional text behind the equals sign. The chain keeps comparing `name` as it does now, and `value()` chooses between the two sources. The branches that set the options need no logic of their own for the new spelling.

The helper must not split every argument that contains an equals sign. `-clock` takes no value, so if `-clock=0` were cut down to `-clock`, it would silently show the clock, which is the opposite of what the user probably means. Arguments meant for other parsers should also stay whole. I therefore keep a list, `kValueSwitches`, with the five switches that read a value, and split only when the part before the equals sign is one of them. `-clock=1` still matches nothing and is handed back with its text intact. The price is that a future switch with a value has to be entered in that list as well as in the chain, so the comment on the list should say what it holds.

The error texts need attention too. Today `Choice`, `Count` and the `-scale` branch receive `a`, the raw argument, as the name of the switch. With the new spelling, `-fish-count=200` would produce a message containing `-fish-count=200 needs a whole number`, which reads badly because the value appears in the name. Passing the switch without its value gives `-fish-count needs a whole number 0..100, not "200"`. I keep the number of dashes the user typed, so `--fish-count=200` is reported as `--fish-count`. For a value in its own argument, the switch as typed is the same text as `a`, so those messages do not change.

An empty value needs a decision. `-water=` has an equals sign but nothing after it, and the sensible reading is that the value is missing. It should raise `-water needs a value`, even if another argument follows, because taking that argument would mix the two spellings. An explicitly empty next argument, `-water ""`, is a different case: it is passed on to `Choice` today, and that stays so.

Two examples show the difference. For the arguments `saver --water=green -fps`, the present code hands back `saver --water=green` and sets only `FPS`. The new code sets `WaterBackgroundIndex` to `2`, sets `FPS`, and hands back `saver` alone. For `saver -scale=60`, the present code hands the argument back without complaint, whereas the new code raises an error whose text is `-scale needs 100, 75 or 50, not "60"`. For `saver -water green`, both versions store `2` and move `i` past the value.

Only the first equals sign separates the two parts. `-water=green=x` gives the value `green=x`, which `Choice` should reject like any other unknown colour. `-fish-count=-1` gives `-1`, which `Count` rejects because the number is below zero. Lifetimes are safe as well: `value()` returns a reference either into `argv` or into the split argument, and the latter is a local of the loop body that outlives the branch using it.

The number of entries in `OptionSwitches` is pinned at eight by an existing test, and the new spelling is not a new switch, so I leave the usage list alone. The comment at the top of the file should mention the spelling, since it describes how the command line is read. The comment on `value()` would become false if it still spoke only of the next argument, so it has to describe both sources.

A test should cover each of the five switches in the new spelling, one of them with two dashes, and check that the argument following it is still read as a switch. It should also pin the text for `-water=`, the error for a bad value with the switch named alone, and `-clock=1` coming back unchanged without setting `ClockVisible`.

@@ -1,7 +1,8 @@
 /*
  * Holds the one-run option table and fills it from the command line. TakeOptionSwitches walks argv
  * and turns each known switch into option names and values in stored form, through Choice, Count
- * and the table's Set, SetEnding and Remove. It hands back every other argument. Find is the
+ * and the table's Set, SetEnding and Remove. SplitSwitch separates a value written in the same
+ * argument, as in "-water=green". TakeOptionSwitches hands back every other argument. Find is the
  * lookup the option store makes: exact names in a map first, then name endings in the order they
  * were first set. OptionSwitches lists the switches for help text.
  */
@@ -68,6 +69,9 @@
 
 constexpr int kMaxCount = 100;
 
+// The switches that take a value, as the next argument or in the same one after "=".
+const char* const kValueSwitches[] = {"-water", "-fish-type", "-fish-count", "-bubble-count", "-scale"};
+
 // Always raises, so callers need no return after it.
 [[noreturn]] void Bad(const std::string& text) { RaiseError("TOptionOverrides", "Parse", text); }
 
@@ -94,6 +98,29 @@
   return int(*n);
 }
 
+// One command line argument, taken apart by SplitSwitch.
+struct TSwitchArgument {
+  std::string Option;                // the switch as typed, without "=value"; the errors name it
+  std::string Name;                  // the same with one dash
+  std::optional<std::string> Value;  // the text after the first "=", if the argument holds a value
+};
+
+// Takes "--water=green" apart into "--water", "-water" and "green". Only the switches in
+// kValueSwitches are split: "-clock=1" or another parser's argument keeps its whole text as its
+// name, and so matches no switch.
+TSwitchArgument SplitSwitch(const std::string& a) {
+  // One or two dashes, as the daemon's modules take them.
+  std::string name = a.size() > 2 && a[0] == '-' && a[1] == '-' ? a.substr(1) : a;
+  const size_t equals = name.find('=');
+  if (equals != std::string::npos) {
+    for (const char* known : kValueSwitches) {
+      if (name.compare(0, equals, known) == 0)
+        return {a.substr(0, a.find('=')), name.substr(0, equals), name.substr(equals + 1)};
+    }
+  }
+  return {a, name, std::nullopt};
+}
+
 }  // namespace
 
 const std::vector<TOptionSwitch>& OptionSwitches() {
@@ -117,23 +144,26 @@
   if (!argv.empty()) rest.push_back(argv[0]);
   for (size_t i = 1; i < argv.size(); ++i) {
     const std::string& a = argv[i];
-    // One or two dashes, as the daemon's modules take them.
-    std::string name = a.size() > 2 && a[0] == '-' && a[1] == '-' ? a.substr(1) : a;
-    // value() takes the next argument and moves i past it, so that argument is never read as a
+    const TSwitchArgument arg = SplitSwitch(a);
+    const std::string& option = arg.Option;
+    const std::string& name = arg.Name;
+    // value() takes the text after "=" if the argument holds one, and raises if that is empty.
+    // Otherwise it takes the next argument and moves i past it, so that argument is never read as a
     // switch; with none left, it raises.
     auto value = [&]() -> const std::string& {
-      if (i + 1 >= argv.size()) Bad(a + " needs a value");
+      if (arg.Value ? arg.Value->empty() : i + 1 >= argv.size()) Bad(option + " needs a value");
+      if (arg.Value) return *arg.Value;
       return argv[++i];
     };
     if (name == "-water") {
       // The index is stored as decimal text: "-water green" sets "WaterBackgroundIndex" to "2".
-      table.Set(kOptWater, std::to_string(Choice(a, value(), {"blue", "aquamarine", "green"})));
+      table.Set(kOptWater, std::to_string(Choice(option, value(), {"blue", "aquamarine", "green"})));
     } else if (name == "-fish-type") {
-      table.Set(kOptFishType, std::to_string(Choice(a, value(), {"saltwater", "freshwater"})));
+      table.Set(kOptFishType, std::to_string(Choice(option, value(), {"saltwater", "freshwater"})));
     } else if (name == "-fish-count") {
-      table.Set(kOptFishCount, std::to_string(Count(a, value())));
+      table.Set(kOptFishCount, std::to_string(Count(option, value())));
     } else if (name == "-bubble-count") {
-      table.Set(kOptBubbleCount, std::to_string(Count(a, value())));
+      table.Set(kOptBubbleCount, std::to_string(Count(option, value())));
     } else if (name == "-clock") {
       table.Set(kOptClockVisible, kTrue);
       // The digital clock keeps its stored mode.
@@ -152,7 +182,7 @@
     } else if (name == "-scale") {
       const std::string& v = value();
       // Compared exactly, so only these three digit strings pass.
-      if (v != "100" && v != "75" && v != "50") Bad(a + " needs 100, 75 or 50, not \"" + v + "\"");
+      if (v != "100" && v != "75" && v != "50") Bad(option + " needs 100, 75 or 50, not \"" + v + "\"");
       table.Set(kOptRenderScale, v);
     } else {
       // Anything unmatched is kept in its original order.
